A folder's entry count can be wrong without any sign of it: when reading the folder fails partway, the entries seen so far are given as the total, and an unreadable folder can pass for an empty one. It should give no count in that case.

`entryCount` loops for as long as `::readdir` gives an entry, then closes the folder and returns `count`. The trouble is that `::readdir` returns null for two different reasons: the end of the folder, and a read that failed, for example with `EIO` on a bad disk or a lost network mount. The loop treats both as the end. The function already returns `std::nullopt` when `::fdopendir` fails, so a failed read is the one case here that still turns into a number.

Only `errno` separates the two reasons. `::readdir` leaves it unchanged at the end of the folder and sets it on a failure, so it has to be zero before each call; otherwise a value left by some earlier call would look like a failure. That does not fit well in the present `while` condition, so I move the call into the loop body and store `errno` in a local variable as soon as the entry is null. Storing it matters because `::closedir` comes next and may set `errno` itself. The folder is still closed on both paths before the function returns.

Suppose a folder holds 300 entries and the read fails after 120 of them. The present loop returns 120; the new one returns `std::nullopt`. If the very first read fails, the present result is 0, the same as for an empty folder, and the new result is again `std::nullopt`. An empty folder that reads cleanly still gives 0, because `errno` stays zero at its end. I prefer no count to a partial one, since a caller receiving 120 cannot know that it is incomplete.

The quick look view and the attributes service both store this result, and probably already cope with an absent count, since a folder that cannot be opened gives one. A test should pin down that an empty folder gives 0 rather than none, and that a folder holding `.git` and `...` gives 2. The failed read itself is hard to provoke without a faulty file system or a substituted `readdir`.

@@ -16,6 +16,7 @@
 #include <tpropertymap.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,13 +113,26 @@
         return std::nullopt;
     }
     qint64 count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives null both at the end and on a failed read. Only the failure sets errno,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            // Kept at once: closedir may set errno too.
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Skips exactly "." and ".."; names such as ".git" or "..." are counted.
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
             ++count;
     }
     ::closedir(folder);
+    // A count cut short by a failed read would pass for the whole folder's.
+    if (readError != 0)
+        return std::nullopt;
     return count;
 }
 
